In the gallery preview panel, paintEvent mixes painting with size and position arithmetic. It also spells out the same centring formula twice, once for the decoded picture and once for the file-type icon. Separate that geometry from the drawing and state the centring rule in one place, so that the two cannot drift apart. Everything must still be drawn at exactly the same position and size.

In paintEvent, the picture branch does three things before it draws. It converts the image's device pixels to a logical size, limits that size to the area without enlarging it, and works out a rectangle around area.center(). Further down, the file-type icon gets its rectangle from the same centring formula: the centre coordinate minus half the width or height. The only difference is that the icon sits 20 pixels higher. Nothing is drawn wrongly today. The weakness is that one rule is written twice, and that the painting steps are hard to pick out among the arithmetic.

I want two small file-local functions next to the other panel helpers. galleryCentredRect takes an area and a size and returns the centred rectangle. galleryPictureRect does the device-pixel conversion and the bounded scaling, then hands the result to galleryCentredRect. The comment with the worked example moves along with the code it explains. File-local functions suit this better than private members, because they need only their arguments, and members would have to be declared in the header.

QRect::moveCenter looks like the obvious shortcut, but it does not give the same result. It halves the width minus one, so an even-sized rectangle would land one pixel further right and down than it does now. Since this is a refactoring, I keep the explicit subtraction and its integer division. The 20-pixel lift applies only to the icon, so it stays at the call as translated(0, -20) and does not become a parameter of the shared function.

Take an area at (20, 60) measuring 960x580, whose center() is (499, 349). A 1920x1200 image at ratio 2 has a logical size of 960x600 and is fitted to 928x580. The present lines place it at x = 499 - 464 = 35 and y = 349 - 290 = 59, and the new functions compute the same values. moveCenter would give (36, 60). For the icon in that same area, side is 128, so the present rectangle starts at (435, 265). The centred rectangle starts at (435, 285), and moving it up by 20 gives (435, 265) again. An image whose logical size is smaller than the area still keeps that size, because the boundedTo call is carried over unchanged.

The smooth-transform hint stays ahead of drawImage, and icon remains a const QRect, so the code that uses it needs no change. A very small panel could make side zero or negative. The same integers still go through the same operations, so that case does not change either. The functions are local to the file, so a test can reach them only through the painted panel. A useful test would render the panel over a widget of fixed size and pin the edges of a picture larger than the area, the edges of one smaller than it, and the position of the file-type icon.

@@ -157,6 +157,24 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect galleryCentredRect(const QRect &area, const QSize &size)
+{
+    const QPoint middle = area.center();
+    return QRect(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Where a picture of `pixels` device pixels is drawn in `area`, on a screen of the given pixel ratio.
+QRect galleryPictureRect(const QRect &area, const QSize &pixels, qreal ratio)
+{
+    // The image was decoded in device pixels, so dividing by the ratio gives its logical size.
+    // boundedTo keeps it from being enlarged: 1920x1200 at ratio 2 is 960x600, and in a
+    // 960x580 area it draws at 928x580, centred.
+    const QSizeF shown = QSizeF(pixels) / ratio;
+    const QSizeF fitted = shown.scaled(QSizeF(area.size()).boundedTo(shown), Qt::KeepAspectRatio);
+    return galleryCentredRect(area, fitted.toSize());
 }
 
 } // namespace
@@ -311,15 +329,8 @@
     const int top = m_close->geometry().bottom() + 12;
     const QRect area = rect().adjusted(20, top, -20, -20);
     if (!m_picture.isNull()) {
-        // The image was decoded in device pixels, so dividing by the ratio gives its logical size.
-        // boundedTo keeps it from being enlarged: 1920x1200 at ratio 2 is 960x600, and in a
-        // 960x580 area it draws at 928x580, centred.
-        const QSizeF shown = QSizeF(m_picture.size()) / devicePixelRatioF();
-        const QSize fitted = shown.scaled(QSizeF(area.size()).boundedTo(shown), Qt::KeepAspectRatio).toSize();
-        const QRect target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
-                           fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(galleryPictureRect(area, m_picture.size(), devicePixelRatioF()), m_picture);
         return;
     }
     // A picture whose file is on disk is still being decoded, so the backdrop stays blank rather
@@ -328,7 +339,8 @@
         return; // still being read
     // A file shown by its type: its picture, its name, and whether it is on this computer yet.
     const int side = std::min(128, std::min(area.width(), area.height()) / 2);
-    const QRect icon(area.center().x() - side / 2, area.center().y() - side / 2 - 20, side, side);
+    // Raised a little above the middle.
+    const QRect icon = galleryCentredRect(area, QSize(side, side)).translated(0, -20);
     bubbles::fileTypeIcon(m_item.iconName).paint(&painter, icon);
     painter.setPen(Qt::white);
     // Two text lines tall: the name and, when not downloaded, the notice below it.
